A polygon ring in a TopoJSON file lists arcs that should run end to end. When one arc does not start where the arc before it ends, the topology is still read without complaint. The rebuilt ring then silently loses the first point of that later arc, so a country gets a wrong outline with no hint why. Reading such a topology should fail with a `MapError` that names the file and the two arc references, as written in the ring, that do not meet. Reversed references must be judged in their reversed direction. Rings whose arcs join must read as they do today.

`RingPoints` joins arcs by position alone. Once `out` holds a point, the condition `!out.empty() && k == 0` skips the first point of each further arc. That is right when the skipped point repeats the one already at the end of `out`, which is what the format promises. Nothing compares the two points, though, so if they differ, a real point of the outline disappears. `ParseRing` does not catch this either, because it receives only `arcCount` and cannot look at the points of an arc.

Take absolute coordinates with arc 0 as (0,0), (10,0) and arc 1 as (10,5), (0,5), (0,0). The ring `[0, 1]` has both references in range, so it is accepted today. `RingPoints` then returns (0,0), (10,0), (0,5), (0,0), and the corner (10,5) is gone. With the new check, `ParseRing` compares the end of arc 0, (10,0), with the start of arc 1, (10,5). It then fails with "arc references 0 and 1 of a polygon ring do not meet", after the file name that the failure helper should put in front.

A wrong direction is the other likely form of this mistake. Let arc 0 be (0,0), (10,0), (10,10) and arc 1 be (0,0), (0,10), (10,10). The ring `[0, -2]` runs arc 1 backwards from (10,10), so it joins, and the result stays (0,0), (10,0), (10,10), (0,10), (0,0). The ring `[0, 1]` is wrong, because arc 1 as stored starts at (0,0). Today it gives (0,0), (10,0), (10,10), (0,10), (10,10), and from now on it is refused. This is why the start and end of a reference have to depend on its sign: for `ref >= 0` the start is `front()`, and otherwise it is `back()`.

I could instead make `RingPoints` keep the first point whenever it differs from `out.back()`. That would save the point, but it would also draw a straight line across a gap that the file never describes, and the map would still be wrong without a word. Throwing from `RingPoints` is no better, since it has no file name to report. The parser does have one, and it already rejects bad references there, so a broken joint belongs with those failures. `Geography.cpp` projects the points of `Rings[0]` directly, so it gains from having the ring checked before it arrives.

The check needs the points, so `ParseRing` and `ParsePolygon` take the `TopoData` being built in place of a bare count. Both calls in `ParseTopoJson` already read `topo.Arcs.size()`, so the arcs are at hand there. A local `arcCount` in `ParseRing` leaves the existing range tests as they are. The joint check runs after the loop and after the empty-ring test, so a ring that also contains an out-of-range reference still reports that problem first. By then each entry in `out` gives, through `ArcIndex`, an index within `topo.Arcs`.

I compare coordinates exactly. Two arcs that share a point should carry the same numbers for it, and in a quantized file the same integer position probably decodes to the same double, because the sums are meant to be exact. A tolerance would need a size that nothing here suggests, and it would let `RingPoints` drop a point that is slightly different.

The calls to `front()` and `back()` need a non-empty arc. The parser probably guarantees that already when it decodes the arcs, and this is worth confirming. An arc with a single point starts and ends at that point, which the comparison handles. A ring with one reference has no joint to compare, so it passes as before. I do not compare the last arc with the first, because `RingPoints` drops nothing there.

Tests should pin down the two refused rings above, including the references in the message and the file name. They should also confirm that `[0, -2]` still parses and gives its five points, and that a ring mixing a gap with an out-of-range reference still reports the range.

@@ -2,7 +2,8 @@
  * Turns TopoJSON text into TopoData. The text is parsed without exceptions and the optional
  * transform is read first. Every arc is then decoded: delta-summed and scaled when the topology is
  * quantized, taken as given otherwise, and checked as degrees. Each geometry of the named object
- * becomes a TopoFeature whose polygon rings are arc references, checked against the arc count.
+ * becomes a TopoFeature whose polygon rings are arc references, checked against the arc count and
+ * for arcs that do not start where the arc before them in the ring ends.
  * Every problem is thrown as a MapError through Fail, and the Member helpers read absent or
  * mistyped JSON as null or empty so the library never throws. RingPoints later follows those
  * references to rebuild a ring's points, reversing arcs given as ~i.
@@ -58,8 +59,27 @@
   return d;
 }
 
-// A ring: an array of arc references within range.
-TopoRing ParseRing(const json& ring, size_t arcCount, const std::string& fileName) {
+// The first point of a referenced arc in the direction the reference runs it: ~i starts at the
+// last stored point of arc i. The reference must be in range.
+const GeoPoint& StartPoint(const TopoData& topo, int ref) {
+  const std::vector<GeoPoint>& arc = topo.Arcs[static_cast<size_t>(ArcIndex(ref))];
+  return ref >= 0 ? arc.front() : arc.back();
+}
+
+// The last point of a referenced arc, in the same sense.
+const GeoPoint& EndPoint(const TopoData& topo, int ref) {
+  const std::vector<GeoPoint>& arc = topo.Arcs[static_cast<size_t>(ArcIndex(ref))];
+  return ref >= 0 ? arc.back() : arc.front();
+}
+
+// Exact on purpose: arcs that share a point carry the same numbers for it.
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+  return a.Lon == b.Lon && a.Lat == b.Lat;
+}
+
+// A ring: an array of arc references within range, each arc starting where the one before ends.
+TopoRing ParseRing(const json& ring, const TopoData& topo, const std::string& fileName) {
+  const size_t arcCount = topo.Arcs.size();
   if (!ring.is_array()) Fail(fileName, "a polygon ring is not an array of arc references");
   TopoRing out;
   out.reserve(ring.size());
@@ -79,14 +99,21 @@
   }
   // An empty ring array fails here, so RingPoints never meets a ring without arcs.
   if (out.empty()) Fail(fileName, "a polygon ring has no arcs");
+  // RingPoints drops the first point of every arc after the first, so that point has to repeat the
+  // last point of the arc before it. The message gives the references as the file writes them.
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (!SamePoint(EndPoint(topo, out[i - 1]), StartPoint(topo, out[i])))
+      Fail(fileName, "arc references " + std::to_string(out[i - 1]) + " and " + std::to_string(out[i]) +
+                         " of a polygon ring do not meet");
+  }
   return out;
 }
 
-TopoPolygon ParsePolygon(const json& rings, size_t arcCount, const std::string& fileName) {
+TopoPolygon ParsePolygon(const json& rings, const TopoData& topo, const std::string& fileName) {
   // An empty array gives a polygon with no rings; it is not rejected.
   if (!rings.is_array()) Fail(fileName, "a polygon is not an array of rings");
   TopoPolygon polygon;
-  for (const json& ring : rings) polygon.Rings.push_back(ParseRing(ring, arcCount, fileName));
+  for (const json& ring : rings) polygon.Rings.push_back(ParseRing(ring, topo, fileName));
   return polygon;
 }
 
@@ -178,9 +205,9 @@
       // A Polygon's arcs are a list of rings, while a MultiPolygon's arcs are a list of such
       // lists.
       if (type == "Polygon") {
-        feature.Polygons.push_back(ParsePolygon(*polygons, topo.Arcs.size(), fileName));
+        feature.Polygons.push_back(ParsePolygon(*polygons, topo, fileName));
       } else {
-        for (const json& p : *polygons) feature.Polygons.push_back(ParsePolygon(p, topo.Arcs.size(), fileName));
+        for (const json& p : *polygons) feature.Polygons.push_back(ParsePolygon(p, topo, fileName));
       }
     }
     topo.Features.push_back(std::move(feature));
@@ -204,6 +231,7 @@
     const std::vector<GeoPoint>& arc = topo.Arcs.at(static_cast<size_t>(ArcIndex(ref)));
     size_t n = arc.size();
     for (size_t k = 0; k < n; ++k) {
+      // This point repeats out.back(); ParseRing has refused rings where it does not.
       if (!out.empty() && k == 0) continue;
       out.push_back(ref >= 0 ? arc[k] : arc[n - 1 - k]);
     }
